`format_message_w` has no text for many ordinary Windows error codes. A caller that asks about `ERROR_BROKEN_PIPE`, `ERROR_ALREADY_EXISTS`, `ERROR_WRITE_PROTECT` or `ERROR_SERVICE_DOES_NOT_EXIST` gets 0 and `ERROR_MR_MID_NOT_FOUND`, although Windows has a sentence for each. Users then see a fallback instead of an explanation.

Please give the common file, pipe, wait, overlapped I/O and service errors their English Windows texts. Codes that already have a text must keep it, and unknown codes must still fail as they do now. As the table grows, a code entered twice by mistake should be caught at build time instead of silently losing a text.

The message function finds its text by calling `find` on the map that `system_messages()` returns. When the code is absent, it sets `ERROR_MR_MID_NOT_FOUND` and returns 0. The mechanism works, but the table is thin. It goes from `ERROR_PATH_NOT_FOUND` straight to `ERROR_ACCESS_DENIED`, and from `ERROR_NEGATIVE_SEEK` straight to `ERROR_NO_MORE_ITEMS`. The comment at the lookup even names `ERROR_BROKEN_PIPE` as a valid code without a text. The platform's own types header declares that constant along with many others that have no entry, so code in this program can report them and then fail to explain them.

The main part of the work is therefore data: 22 more entries. They cover files and names (`ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NO_MORE_FILES`, `ERROR_FILE_EXISTS`, `ERROR_INVALID_NAME`, `ERROR_DIRECTORY` and similar), resources, the pipe error, `WAIT_TIMEOUT`, the two overlapped I/O codes and five service codes. I use the wording Windows uses. For `ERROR_OUTOFMEMORY` I take the newer "memory resources" phrasing, because the existing `ERROR_NOT_ENOUGH_MEMORY` text already follows it and the two should read alike.

Take `ERROR_BROKEN_PIPE`, which is 109, with a 300-unit buffer. Today the lookup reaches the end of the map, so the call returns 0 and the last error becomes 317, the value of `ERROR_MR_MID_NOT_FOUND`. With the new entry the lookup yields "The pipe has been ended.", which is 24 units. The line ending makes it 26, so the call returns 26. By contrast, `ERROR_ACCESS_DENIED` gives "Access is denied." plus the line ending, 19 units, both before and after.

I could add the entries to the `std::map` and stop there. What bothers me is how a map treats a repeated key in its initializer list: it keeps one entry and drops the other without a word. Somebody who adds a code that is already further up would see a correct-looking line with no effect. With a table this much longer, that mistake becomes easier to make and harder to spot by eye. A hash map would have the same weakness, and a runtime check would report the mistake only once the function is called.

So I turn the table into a `static constexpr` array of small `SystemMessage` records, kept in ascending order of code. A `static_assert` uses `std::adjacent_find` to look for a neighbouring pair where the first code is greater than or equal to the second. The comparison has to be "greater than or equal", because equality is exactly the duplicate case. If such a pair exists, the build stops. The same order allows a binary search with `std::lower_bound`, so one rule serves both purposes. The constexpr form of `adjacent_find` needs C++20, which the project already relies on, since its GUID header uses `consteval`.

The ordering rule affects one existing entry. `ERROR_INVALID_FLAGS` is 1004, but it sits after `ERROR_NOT_FOUND`, which is 1168. In a map the source order means nothing, whereas in the array it would fail the assertion. It therefore moves up between `ERROR_IO_PENDING` at 997 and `ERROR_SERVICE_DOES_NOT_EXIST` at 1060, with its text unchanged. The SetupAPI codes have values from 0xE0000203 upwards. `DWORD` is unsigned, so they belong at the end of the table.

The lookup itself moves into `system_message`, which returns the text or a null pointer. `lower_bound` gives the first entry whose code is not less than the one asked for, so finding an entry is not enough: the function must also compare the code. For 0x12345 the search lands on `ERROR_NO_DRIVER_SELECTED`, whose code differs, and the result is null. A code above the last entry gives the end of the array, so that check has to come before the dereference. In both cases `format_message_w` still sets `ERROR_MR_MID_NOT_FOUND` and returns 0, which is what an existing test expects for 0x12345.

Two comments would become false. The one about the table being built on the first call no longer applies, because the array is constant data and needs no initialization at run time. Searching it from several threads stays safe for that reason. The comment that cites `ERROR_BROKEN_PIPE` needs another example, and `ERROR_MR_MID_NOT_FOUND` itself is a good one. Its Windows text contains insert placeholders, which this function does not process, so I leave it out. Callers still need their fallback for 0.

The visible effect for callers is that the codes I add now return a sentence where they used to return 0. Both the control tool and the server call this function with the system flag, so their messages for these errors probably become more readable without any work there. Buffer sizes should not be a concern, because each new text is shorter than the existing one for `ERROR_NEGATIVE_SEEK`. It still has to be checked whether any test elsewhere relies on one of these codes having no text.

A test should pin down `ERROR_BROKEN_PIPE` with its exact text and the return value 26, plus one service code. It should also check `ERROR_INVALID_FLAGS`, since that entry moves, and the first and last entries, `ERROR_SUCCESS` and `ERROR_NO_SUCH_DEVICE_INTERFACE`, because the ends are where a binary search usually goes wrong. For misses, 0x12345 covers a gap in the middle and 0xFFFFFFFF covers a value past the end. The ordering needs no test of its own, because the compiler checks it.

@@ -6,7 +6,7 @@
 #include "win/messages.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <string>
 
 #include "win/handles.h"
@@ -18,18 +18,29 @@
 
 namespace {
 
-const std::map<DWORD, const char*>& system_messages() {
-  // Built on the first call and constant afterwards, so threads can search it without a lock.
-  // Codes from the device setup headers share the map with the general ones.
-  static const std::map<DWORD, const char*> texts = {
+struct SystemMessage {
+  DWORD code;
+  const char* text;
+};
+
+// The text of a code without its line ending, or null when the table has none.
+const char* system_message(DWORD code) {
+  // Constant data, so threads can search it without a lock. Codes from the device setup headers
+  // share the table with the general ones. The entries stand in ascending order of their codes,
+  // because the lookup is a binary search.
+  static constexpr SystemMessage texts[] = {
       {ERROR_SUCCESS, "The operation completed successfully."},
       {ERROR_INVALID_FUNCTION, "Incorrect function."},
       {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
       {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+      {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
       {ERROR_ACCESS_DENIED, "Access is denied."},
       {ERROR_INVALID_HANDLE, "The handle is invalid."},
       {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
       {ERROR_INVALID_DATA, "The data is invalid."},
+      {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+      {ERROR_NO_MORE_FILES, "There are no more files."},
+      {ERROR_WRITE_PROTECT, "The media is write protected."},
       {ERROR_NOT_READY, "The device is not ready."},
       {ERROR_CRC, "Data error (cyclic redundancy check)."},
       {ERROR_SEEK, "The drive cannot locate a specific area or track on the disk."},
@@ -39,15 +50,33 @@
       {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
       {ERROR_HANDLE_EOF, "Reached the end of the file."},
       {ERROR_NOT_SUPPORTED, "The request is not supported."},
+      {ERROR_FILE_EXISTS, "The file exists."},
       {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+      {ERROR_BROKEN_PIPE, "The pipe has been ended."},
       {ERROR_DISK_FULL, "There is not enough space on the disk."},
       {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+      {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
       {ERROR_NEGATIVE_SEEK, "An attempt was made to move the file pointer before the beginning of the file."},
+      {ERROR_BUSY, "The requested resource is in use."},
+      {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+      {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
+      {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+      {ERROR_MORE_DATA, "More data is available."},
+      {WAIT_TIMEOUT, "The wait operation timed out."},
       {ERROR_NO_MORE_ITEMS, "No more data is available."},
+      {ERROR_DIRECTORY, "The directory name is invalid."},
+      {ERROR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state."},
+      {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
+      {ERROR_INVALID_FLAGS, "Invalid flags."},
+      {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service."},
+      {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "The service cannot accept control messages at this time."},
+      {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started."},
+      {ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, "The service process could not connect to the service controller."},
+      {ERROR_SERVICE_EXISTS, "The specified service already exists."},
       {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
       {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
       {ERROR_NOT_FOUND, "Element not found."},
-      {ERROR_INVALID_FLAGS, "Invalid flags."},
+      {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
       {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
       {ERROR_INVALID_USER_BUFFER, "The supplied user buffer is not valid for the requested operation."},
       {ERROR_NO_DRIVER_SELECTED, "There is no driver selected for the device information set or element."},
@@ -55,7 +84,14 @@
       {ERROR_INVALID_MACHINENAME, "The machine selected for remote communication is not available at this time."},
       {ERROR_NO_SUCH_DEVICE_INTERFACE, "The requested device interface is not present in the system."},
   };
-  return texts;
+  // A repeated or misplaced code could hide a text from the search, so it stops the build.
+  static_assert(std::adjacent_find(std::begin(texts), std::end(texts),
+                                   [](const SystemMessage& a, const SystemMessage& b) { return a.code >= b.code; }) ==
+                std::end(texts));
+  const SystemMessage* found =
+      std::lower_bound(std::begin(texts), std::end(texts), code,
+                       [](const SystemMessage& entry, DWORD wanted) { return entry.code < wanted; });
+  return found != std::end(texts) && found->code == code ? found->text : nullptr;
 }
 
 }  // namespace
@@ -69,14 +105,14 @@
     set_last_error(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto found = system_messages().find(message_id);
-  // A code may be valid and still have no text here, such as ERROR_BROKEN_PIPE, so callers need a
-  // fallback for 0.
-  if (found == system_messages().end()) {
+  const char* message = system_message(message_id);
+  // A code may be valid and still have no text here, such as ERROR_MR_MID_NOT_FOUND itself, so
+  // callers need a fallback for 0.
+  if (!message) {
     set_last_error(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const std::u16string text = to_utf16(std::string(found->second) + "\r\n");
+  const std::u16string text = to_utf16(std::string(message) + "\r\n");
   // `size` counts UTF-16 units, not bytes, and must cover the line ending and the terminator.
   // "Access is denied." is 17 units, 19 with the line ending, so it needs a size of 20 and returns
   // 19. A smaller buffer is left untouched.
